While the band is being pulled, the launcher's camera stays frozen at the pose it took when the level started. The car slides back toward it and sideways out of the centre of the picture, so the player aims with a view that no longer fits the car.

During the pull, the camera should keep its starting distance behind the car along the slingshot's forward line and keep looking at the car, without being swung around by sideways aiming. Easing the pull should bring it back. The opening view and the ride position after the shot must stay as they are.

The camera gets its held pose exactly once, in `Start`. It is detached from its parent, placed 14 units behind the car and 6 above it, and turned to look at the car. After that, `OnWound` only calls `PlaceCar`, so nothing touches the camera again until `OnShoot` begins the swing. The sling reports a position every frame and the car moves with each report, while the camera keeps the distance and the gaze of the unpulled car.

Numbers show how far this drifts. Take a sling at (0, 1, 0) facing (0, 0, 1), with the car at rest at (0, 1, 3). The present lines put the camera at (0, 7, -11), looking about 23.2 degrees down. If a pull brings the car to (0, 1, -1), the camera is only 10 units behind it. Centring the car would need about 31 degrees of pitch, but the camera still has 23.2, so the car sinks toward the bottom of the view. If the pull is also aimed sideways and the car ends up at (2.2, 1, -1.6), it is 9.4 units ahead and 2.2 to the right, which is about 13 degrees off to the side.

The simplest remedy would be to leave the camera parented to the car during the pull, but the existing comment rejects that for a good reason. The car turns as the player aims, and a child camera 14 units behind it would sweep through a wide arc on a small sideways drag. I want the camera to follow the pull but not the aim, so it stays detached and its pose is computed explicitly.

The other small option is to call only `LookAt` on each report. That would centre the car, but the car would still close in on the camera as the band is drawn back, and the gaze would grow steeper with it. Keeping the distance matters as much as the direction, so both belong in the held pose.

The rule I settle on is to project the car's position onto the sling's forward line and apply the 14 and 6 offsets from that point, along the sling's forward rather than the car's. Then the camera looks at the car itself. With the car at (0, 1, -1) the projected point is the same, so the camera goes to (0, 7, -15) and again looks 23.2 degrees down. With the car at (2.2, 1, -1.6) the projected point is (0, 1, -1.6) and the camera goes to (0, 7, -15.6). It stays on the centre line and turns about 8.9 degrees to the right to face the car.

This pose depends only on where the sling and the car are now. I prefer that to nudging the camera from its previous position, because there is nothing to accumulate: easing the band brings the camera forward along the same line, and a weak release needs no special handling. It also needs no new member to remember the starting pose. It does rely on the sling's own transform holding still while the player aims. That is probably so, but it should be checked in the scene, since a sling object that turned with the drag would carry the camera around with it.

`Start` can use the same function, `WatchHeldCar`, for the opening view. At rest the car sits on the sling's forward line and faces along it, so the projection returns the car's own position and the result is (0, 7, -11) as before, apart from possible floating-point rounding. Sharing the function also means the first report cannot make the camera jump because of a second, slightly different formula.

The swing computes the same kind of offset, 8 behind and 4 above the car. I put both pairs of numbers into a small `CameraMount` struct and let `MountPoint` do the arithmetic for the hold and the ride. For the swing, the order of operations is identical, so the target is the same for a given car pose. At t = 1 the camera still ends exactly at the ride position with the car's rotation.

`OnShoot` already reads `startPos` and `startRot` from the camera when the shot happens, so the swing picks up wherever the last report left it. That is an improvement in itself: the blend now begins from a gaze that is on the car instead of one aimed at the rest position. The half-second duration stays, although the path is longer after a deep pull because the camera starts further back.

One ordering case needs care. When the swing finishes, the camera becomes a child of the car. If the sling were to send a report after that, an unconditional camera update would tear it out of its riding position. So `OnWound` still places the car, but leaves the camera alone when there is none or when its parent is the car's transform. I compare the parent rather than adding a separate flag, because the attachment is exactly the state in question.

A test should fire `onSetWoundObjectPosition` with a straight pull and with a sideways one, then check the camera positions worked out above and that its forward points at the car. It should then repeat the rest report and expect the opening pose again, within a small tolerance. A last case should let the swing complete, send one more report, and check that the camera's local pose under the car is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Couples the car to the slingshot's two callbacks. OnWound re-poses the car through PlaceCar for
- * as long as the sling reports positions; OnShoot starts the camera move, gives the body its
+ * as long as the sling reports positions, and moves the camera back and forth with the pull while
+ * it looks at the car; OnShoot starts the camera move to the ride position, gives the body its
  * launch velocity and announces the launch. Transform and rigidbody are written together
  * throughout, so the two agree on where the car is.
  */
@@ -24,6 +25,39 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Where the camera sits relative to a point and a forward direction, in units.
+struct CameraMount {
+    float behind;
+    float above;
+};
+
+// While the car hangs in the sling.
+constexpr CameraMount kHoldMount{14, 6};
+// While the camera rides with the launched car.
+constexpr CameraMount kRideMount{8, 4};
+
+Vector3 MountPoint(const Vector3& point, const Vector3& forward, const CameraMount& mount) {
+    return point - forward * mount.behind + Vector3::up() * mount.above;
+}
+
+// Poses the camera for a car held in the sling. The camera keeps its distance along the sling's
+// forward line and never leaves that line sideways, so aiming turns its gaze but does not swing it
+// around the car. The pose depends on the two transforms alone: easing the band brings the camera
+// back the way it came.
+void WatchHeldCar(engine::Transform* cam, const engine::Transform& sling, const engine::Transform& car) {
+    const Vector3 origin = sling.position();
+    const Vector3 axis = sling.forward();
+    // Sling at (0, 1, 0) facing (0, 0, 1), car at (2, 1, -1): the point on the line is (0, 1, -1)
+    // and the camera goes to (0, 7, -15).
+    const Vector3 onLine = origin + Vector3::Project(car.position() - origin, axis);
+    cam->SetPosition(MountPoint(onLine, axis, kHoldMount));
+    cam->LookAt(car);
+}
+
+}  // namespace
+
 void CarLauncher::Start() {
     if (!carData) carData = GetComponent<CarData>();
     if (!slingshot) return;
@@ -36,11 +70,10 @@
     if (!camera) camera = GetComponentInChildren<engine::Camera>(true);
     if (camera) {
         engine::Transform* cam = camera->transform();
-        // Detached, so that the car's movements in the sling do not drag the camera along until
-        // the shot attaches it again.
+        // Detached, so that the car's turns in the sling do not swing the camera around until the
+        // shot attaches it again. OnWound moves it with the pull instead.
         cam->SetParent(nullptr, true);
-        cam->SetPosition(transform()->position() - transform()->forward() * 14 + Vector3::up() * 6);
-        cam->LookAt(*transform());
+        WatchHeldCar(cam, *s, *transform());
     }
 }
 
@@ -67,11 +100,22 @@
     }
 }
 
-void CarLauncher::OnWound(Vector3 position, Vector3 direction) { PlaceCar(position, direction); }
+void CarLauncher::OnWound(Vector3 position, Vector3 direction) {
+    // The car goes first, because the camera's pose is computed from it.
+    PlaceCar(position, direction);
+    if (!camera) return;
+    engine::Transform* cam = camera->transform();
+    // Once the shot has attached the camera it rides with the car, and a late report must not
+    // pull it out of that position.
+    if (cam->parent() == transform()) return;
+    WatchHeldCar(cam, *slingshot->transform(), *transform());
+}
 
 void CarLauncher::OnShoot(Vector3 direction, float speed) {
     if (camera) {
         engine::Transform* cam = camera->transform();
+        // The camera has followed the pull, so the move starts from where the last report left it,
+        // with the car in the centre of the view.
         const Vector3 startPos = cam->position();
         const Quaternion startRot = cam->rotation();
         engine::Ref<engine::Camera> camRef = camera;
@@ -84,9 +128,9 @@
                 if (!camRef || !self) return;
                 engine::Transform* car = self->transform();
                 // The target is recomputed from the moving car while the start stays fixed, so at
-                // t = 1 the camera sits exactly 8 units behind and 4 above wherever the car is by
-                // then.
-                const Vector3 target = car->position() - car->forward() * 8 + Vector3::up() * 4;
+                // t = 1 the camera sits exactly at kRideMount, 8 units behind and 4 above wherever
+                // the car is by then.
+                const Vector3 target = MountPoint(car->position(), car->forward(), kRideMount);
                 camRef->transform()->SetPositionAndRotation(Vector3::Lerp(startPos, target, t),
                                                             Quaternion::Slerp(startRot, car->rotation(), t));
             },
